A translated description can only take its arguments in the order in which the English text has them, because "%@" is the only mark that gets filled. A language that has to name the key before the number in "The value %@ of %@ is too small." cannot say so correctly, and the usual numbered marks such as "%2$@" reach the user as raw text. Descriptions should accept numbered marks, counted from 1, so that translators can reorder or repeat arguments. Plain "%@" marks must keep filling in turn exactly as they do now, and a missing argument should still leave empty text.

The description formats go through the strings table with their marks in place, and `Validation::substitute` fills them afterwards. That order of work is meant to let one table entry serve all keys and values, and it also lets a translator rewrite the sentence around the marks. What the translator cannot do is change which argument lands where. The loop recognises a mark only when a '%' is directly followed by '@', and it hands out `arguments[next]` strictly from left to right.

`numberOutOfRange` is where this hurts, since its English formats have two marks, the number first and the key second. Suppose a table translates the first format as "%2$@: %1$@ is too small." and the arguments are "-4.2" and "exchangeRate". Under the present condition the character after each '%' is a digit, so neither mark matches, every character is copied, and the user reads "%2$@: %1$@ is too small." With numbered marks understood, the result is "exchangeRate: -4.2 is too small." If the translator writes "%@: %@ is too small." instead, the present code gives "-4.2: exchangeRate is too small.", which is wrong in a less obvious way.

The "%n$@" notation is the natural choice because it is the established companion of "%@" in `.strings` tables, so a translator is likely to try it first. Switching to Qt's `%1` and `QString::arg` would be the other obvious road, but it would mean new formats everywhere and would lose a property that the loop documents: only the format is scanned, never an argument. Chained `arg` calls scan text that has already been filled in. Keeping the single pass over the format preserves that guarantee for both kinds of mark.

Recognising a mark now takes more than looking one character ahead, so I move it into a small helper in the anonymous namespace. It reports how many characters the mark takes up and which position it names, with length 0 meaning that no mark starts there. The loop in `substitute` then has one branch for both kinds: it picks an index, appends the argument or empty text, and skips the rest of the mark. The signature stays as it is, so the object layer, which also passes its missing-key assertion text through `substitute`, needs no change.

Mixing both kinds in one format needs a definite rule. I let a numbered mark leave the running count alone, so "%2$@ %@ %@" with "a" and "b" gives "b a b". The plain marks then mean what they mean today, whatever else stands in the format. Repeating a number simply repeats the argument, and "%3$@" with two arguments leaves empty text, just as a surplus "%@" already does.

Text that only resembles a numbered mark must stay literal, as it does now. "%1@", "%1$d" and a trailing "%1$" do not complete the notation, and "%0$@" names no argument because positions start at 1. In "%1%@" the first '%' is copied, the '1' follows it, and the plain mark after them is still filled. I compare digits against the ASCII range rather than using `QChar::isDigit`, which would also accept digits of other scripts. The position is capped at 9999 while the digits are read, so an absurdly long run of digits cannot overflow `qsizetype`; it just asks for an argument that is not there.

The only results that differ are those of formats that already contain a complete numbered mark, and today such a format shows its mark to the user, so I don't expect anything to depend on it. The comments should change along with the code: the opening one mentions only "%@", and `numberOutOfRange` should say which number belongs to which argument, since a translator's table relies on that order.

A test should pin the reordered example above, the mixed format, a repeated number, a position beyond the arguments, and "%0$@" and "%1$d" staying as they are. It should also check that an argument whose own text is "%1$@" comes out unchanged, next to the existing case where "%@ of %@" with "%@" and "count" gives "%@ of count".

@@ -1,8 +1,9 @@
 /*
  * Builds the error values for failed checks, and joins or splits groups of them. A description is
  * looked up in the strings table with its "%@" marks still in place and filled afterwards, so one
- * table entry serves all keys and values. Joining first splits each incoming error into its parts,
- * which keeps the result one flat list that splitting gives back.
+ * table entry serves all keys and values. A translation that needs the arguments in another order
+ * numbers its marks: "%2$@" is the second argument. Joining first splits each incoming error into
+ * its parts, which keeps the result one flat list that splitting gives back.
  */
 #include "platform/store/Validation.h"
 
@@ -30,6 +31,34 @@
     return Error(domain, code, info);
 }
 
+// A place in a format that an argument fills: "%@" takes the next argument, "%2$@" the second.
+struct Mark {
+    qsizetype length = 0;   // in characters; 0 where no mark starts
+    qsizetype position = 0; // the argument's number, from 1; 0 for the plain "%@"
+};
+
+Mark markAt(const QString& format, qsizetype at) {
+    // Far more arguments than any format has; the cap keeps a long run of digits from overflowing.
+    constexpr qsizetype MaxPosition = 9999;
+    const auto holds = [&format](qsizetype i, char c) { return i < format.size() && format[i] == QLatin1Char(c); };
+    if (!holds(at, '%'))
+        return {};
+    if (holds(at + 1, '@'))
+        return {2, 0};
+    qsizetype end = at + 1;
+    qsizetype position = 0;
+    for (; end < format.size(); ++end) {
+        const char16_t c = format[end].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        position = qMin(position * 10 + (c - u'0'), MaxPosition);
+    }
+    // "%0$@" names no argument and, like "%1$d" or "%1@", is ordinary text.
+    if (position == 0 || !holds(end, '$') || !holds(end + 1, '@'))
+        return {};
+    return {end + 2 - at, position};
+}
+
 } // namespace
 
 Error Validation::missingValue(ManagedObject* object, const QString& key) {
@@ -38,6 +67,8 @@
 }
 
 Error Validation::numberOutOfRange(ManagedObject* object, const QString& key, const QVariant& value, bool small) {
+    // The number is argument 1 and the key argument 2; translations may rely on that order through
+    // "%1$@" and "%2$@".
     const QString format = small ? QStringLiteral("The value %@ of %@ is too small.")
                                  : QStringLiteral("The value %@ of %@ is too large or not a number.");
     // Not made by objectError, which would report what the object holds under the key; here the
@@ -103,13 +134,14 @@
     QString result;
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size() && format[i + 1] == QLatin1Char('@')) {
+        if (const Mark mark = markAt(format, i); mark.length > 0) {
             // Too few arguments leave empty text, and surplus ones are ignored. Only the format is
             // scanned, so a "%@" inside an argument is not replaced: "%@ of %@" with "%@" and
-            // "count" gives "%@ of count".
-            result += next < arguments.size() ? arguments[next] : QString();
-            ++next;
-            ++i;
+            // "count" gives "%@ of count". A numbered mark does not move the plain ones on:
+            // "%2$@ %@ %@" with "a" and "b" gives "b a b".
+            const qsizetype index = mark.position > 0 ? mark.position - 1 : next++;
+            result += index < arguments.size() ? arguments[index] : QString();
+            i += mark.length - 1;
         } else {
             result += format[i];
         }
